The corruption breaker has a `window` member that can be set to any length, but the window edge test builds a `Breaker` with the default and gives its event ages in seconds that fit only 300 s. A snapshot that ignored `window` and used a fixed 300 s would therefore go unnoticed. Please cover windows shorter and longer than the default: which events stay, when a trip ends by itself, and the two durations reported, including for a trip time ahead of the clock. The default length should be pinned as well. The breaker's behaviour must not change.

The edge test creates a plain `Breaker b;` and fills `b.events` with times such as `now - 301s` and `now - 300s`. Those ages only mean something because `window` defaults to 300 s. The header declares `window` as an ordinary member of `Breaker`, and it describes the rules of `snapshot` in terms of one window, not of 300 s. With the default in place, those two readings cannot be told apart.

The weakness shows when I imagine `snapshot` comparing against a literal 300 s. The present list `{now - 301s, now - 300s, now - 1ms, now}` would still lose its first entry and keep the other three, exactly as it does when the member is honoured. Nothing in that input separates the correct implementation from one that ignores `window`. A recorder is expected to be added later, according to the header, so the member should be known to work before anything relies on another value.

I want a separate test that runs the same kinds of edges for two other lengths, 20 s and 900 s. One is shorter and one is longer than the default because the two directions fail differently. Take the events `now - window - 1ms`, `now - window` and `now`. With `window` honoured, two of them remain in both cases. With a fixed 300 s, the 20 s case would keep all three, and the 900 s case would keep only `now`. I also compare the first remaining event with `now - window`, so the test checks which event was dropped as well as how many remain.

The trip needs the same treatment, since it could use the wrong length independently of the events. I place it at `now - window + 1s`, which leaves one second to run. For 20 s the report should give 19000 ms since the trip and 1000 ms until the reset; for 900 s it should give 899000 ms and again 1000 ms. A fixed 300 s would report 281000 ms remaining in the first case and would already have ended the trip in the second. One second later the trip is exactly one window old, and the header says that a trip of that age is reset, so both the report and `b.tripped` must be clear.

A trip time ahead of the clock is the remaining edge. Such a trip counts as having no elapsed time, while its end still lies one window after the trip itself. With the trip 10 s ahead, the time until the reset is therefore the window plus 10 s: 30000 ms for the short window and 910000 ms for the long one. This case is worth including because the remaining time is longer than the window here, and clamping it to the window would give a different number.

I considered rewriting the existing edge test as a loop over several windows, but I prefer to leave its literal seconds alone. They are easy to check by eye, and turning them into expressions of `window` would make the default case harder to read. What that test does lack is a check of its own assumption, so I check there that the default is 300000 ms. If someone changes the default, that check points at the cause directly, before the event ages start to look wrong.

The expected durations in the new test depend on the loop variable, whereas the report holds unsigned millisecond counts. A small conversion, `in_ms`, keeps those expectations short, and it also serves the check of the default and the trace message that says which window failed. It needs no new include, because the breaker header already brings in `<chrono>` and `<cstdint>`. The opening comment of the file should also mention that the window edges are covered for more than one length.

Everything uses one `now` taken before the loop and passed to `snapshot`, so the edges are exact and the test does not sleep. Each pass builds a fresh `Breaker`, so no event or trip carries over from one length to the next. I leave `threshold` out of it, since the header ties neither the dropping of events nor the end of a trip to that member.

@@ -1,5 +1,5 @@
-// The corruption breaker at the edges of its window, and the retired and platform-only commands
-// as the page meets them.
+// The corruption breaker at the edges of its window, for the default length and for others, and the
+// retired and platform-only commands as the page meets them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,11 @@
   return out;
 }
 
+// A duration in whole milliseconds, the unit of the breaker's report.
+std::uint64_t in_ms(Clock::duration d) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 TEST(Breaker, ThresholdSetting) {
   // Whole numbers from 1 to 100 count, with a leading plus or zeros allowed. Anything else falls
   // back to 3, including blanks around the digits and 18446744073709551616, which is one more than
@@ -45,6 +50,7 @@
   // One fixed time is passed to each snapshot, so the edges are exact and the test never waits.
   const Clock::time_point now = Clock::now();
   Breaker b;
+  EXPECT_EQ(in_ms(b.window), 300'000u);  // the default, on which the ages below rest
   // The window is 300 s. Taking a snapshot also removes what is older, so the event of 301 s ago
   // leaves the list itself.
   b.events = {now - 301s, now - 300s, now - 1ms, now};
@@ -82,6 +88,40 @@
   EXPECT_EQ(report_json(r).dump(), R"({"state":"closed","recentEvents":0,"trippedMsAgo":null,"willAutoResetInMs":null})");
 }
 
+TEST(Breaker, EdgesFollowTheWindowLength) {
+  // One window shorter and one longer than the default, so that a fixed 300 s in the snapshot
+  // would show.
+  const Clock::time_point now = Clock::now();
+  for (const Clock::duration window : {Clock::duration(20s), Clock::duration(900s)}) {
+    SCOPED_TRACE("window of " + std::to_string(in_ms(window)) + " ms");
+    Breaker b;
+    b.window = window;
+    b.events = {now - window - 1ms, now - window, now};
+    BreakerReport r = b.snapshot(now);
+    EXPECT_FALSE(r.tripped);
+    EXPECT_EQ(r.recent_events, 2u);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_TRUE(b.events.front() == now - window);  // only the older one left
+
+    // One second before its end the trip still stands; exactly one window old, it ends.
+    b.tripped = Trip{4, now - window + 1s};
+    r = b.snapshot(now);
+    ASSERT_TRUE(r.tripped);
+    EXPECT_EQ(r.tripped_ms_ago, in_ms(window - 1s));
+    EXPECT_EQ(r.will_auto_reset_in_ms, 1'000u);
+    r = b.snapshot(now + 1s);
+    EXPECT_FALSE(r.tripped);
+    EXPECT_FALSE(b.tripped);
+
+    // A trip ahead of the clock lasts one window from its own time.
+    b.tripped = Trip{2, now + 10s};
+    r = b.snapshot(now);
+    ASSERT_TRUE(r.tripped);
+    EXPECT_EQ(r.tripped_ms_ago, 0u);
+    EXPECT_EQ(r.will_auto_reset_in_ms, in_ms(window + 10s));
+  }
+}
+
 TEST(RuntimeCareCommands, FixedAnswersWhateverTheArguments) {
   orrivel::testing::TempHome home;
   const char* removed = R"({"kind":"removed","message":"OpenClaw legacy recovery removed; use agent_session"})";
